`LoadOptions` already describes four commands, `load`, `compact`, `status` and `check`, but the command line accepts only `load`. A user therefore cannot start a single compaction run, ask for a report on a daemon or have files judged. Please make `compact` accept the same four options as `load`, `status` accept `-c` and `--json`, and `check` accept `-c`, `-p`, `--json` and a list of files. The returned options must say which command was given. Each command needs its own help and version output, `tarvo help` must know the new names, and `load` must behave as it does today.

The interface of this parser is ahead of its implementation. `LoadOptions` has a `command` field with the values `kLoad`, `kCompact`, `kStatus` and `kCheck`, plus a `json` flag and a `files` vector, and its comments say which options belong to which command. The parser, however, registers `load` as the only subcommand that can return options. Nothing assigns `command`, so it keeps its default of `kLoad`, and `json` and `files` are never bound to an option. The unit tests also call `parse_command_line` with argument arrays for `compact` and `status`, so the wider program expects these commands to exist.

Three places have `load` built in. The registration block creates it and gives it a version flag, a help flag and four options. The `help` branch compares the topic with the literal "load". The final check treats `!load->parsed()` as "no command was given". Adding a registration alone would not be enough: a successfully parsed `compact` would reach that final check, get its own help on `err` and end with status 1. All three places have to learn the new commands together.

The simplest approach would be to copy the `load` block three times and extend the two conditions with more names. I decide against it because the version and help flags would then be written out four times and the four shared options twice, and the copies could drift apart. `add_command` creates a subcommand with its two standard flags, and `add_run_options` adds the four options that `load` and `compact` share. `status` and `check` have smaller sets, so they call `add_path_option` directly.

For the other two places I want one list that pairs each `CLI::App` with its `LoadOptions::Command` value. The `help` branch searches the list by name, and the end of the function searches it for the subcommand that was parsed. A CLI11 callback on each subcommand could set `command` during the parse instead, but the `help` branch would still need its own list of names. With a single list, a command cannot be parsed successfully and yet be unknown to `help`.

Several subcommands now bind their options to the same fields; `config`, for example, is the target of `-c` in all four. This is safe because `require_subcommand(0, 1)` admits at most one subcommand per command line, and CLI11 writes a target only when its option was actually given. A separate options object per command would give the same result with extra copying at the end.

Repeated options should behave the same everywhere. `add_path_option` already makes a second `-c` a parse error, and `--verbose` uses the same `Throw` policy today. `--json` is a plain flag too, so I move that policy into `add_single_flag` and use it for both. The positional files of `check` are the deliberate exception: they go into a vector, because several files are the normal case. I do not make at least one file mandatory, since the comment on `LoadOptions` says that nothing is checked at parse time. An empty `files` is therefore returned as it is, and the code that runs `check` probably has to decide what it means.

Take `tarvo compact -c a.toml -D data`. At present CLI11 knows no `compact`, so the parse fails on unexpected arguments and no options come back. With the new registration the result has `command` equal to `kCompact`, `config` equal to "a.toml" and `ludra_data` equal to "data", while `pelk_config` stays empty and `verbose` stays false. Similarly, `tarvo check --json one two` gives `kCheck`, `json` true and `files` holding "one" and "two". The flag takes no value, so it does not swallow the first file.

For the `help` branch, take `tarvo help compact`. The present comparison with "load" fails, so the output on `err` is "No such subcommand: compact" followed by the top-level help, and the status is 1. With the list, the search finds the entry and prints that subcommand's help to `out`. The condition on exactly one topic stays inside the search, so `tarvo help load compact` is still refused with "No such subcommand: load", as it is now. An empty topic list still prints the top-level help, and the size test runs before `front()`, so the search never reads from an empty vector.

For `load` itself, the option names, placeholders, help texts and the empty description stay as they are. Its version text is now put together from the name, but it is still "tarvo load " followed by `kVersion`. One visible difference is unavoidable and wanted: the top-level help lists three more subcommands. The comment at the top of the file says that only a parsed `load` returns options, so it has to name all four.

Tests should pin down `command` for each of the four names, including `load` with no options, where every optional field is empty. They should also cover `json` for `status` and `check`, the order of several files, and a repeated `--json` as an error. Options outside a command's set, such as `-D` after `status`, should be refused. Finally, `help` followed by each command name should write to `out` with status 0, and a bare `tarvo` should still write help to `err` with status 1.

@@ -1,10 +1,12 @@
 /*
- * Parses the command line with CLI11 and decides whether the program goes on. Only a parsed `load`
- * returns options; help, version and errors print to the given streams and return a CliExit with
- * the status to end with. The `help` subcommand is answered by hand after the parse.
+ * Parses the command line with CLI11 and decides whether the program goes on. Only a parsed `load`,
+ * `compact`, `status` or `check` returns options; help, version and errors print to the given streams
+ * and return a CliExit with the status to end with. The `help` subcommand is answered by hand after
+ * the parse.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +33,33 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+// Adds a flag that may be given at most once.
+void add_single_flag(CLI::App& app, const std::string& names, bool& target, const std::string& help) {
+  app.add_flag(names, target, help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+// Adds the four options that `load` and `compact` share.
+void add_run_options(CLI::App& app, LoadOptions& options) {
+  add_path_option(app, "-c,--config", options.config, "<CONFIG>", "Configuration file path");
+  add_path_option(app, "-p,--pelk-config", options.pelk_config, "<PELK_CONFIG>", "Pelk configuration file path");
+  add_path_option(app, "-D,--ludra-data", options.ludra_data, "<LUDRA_DATA>", "Ludra data directory");
+  add_single_flag(app, "-v,--verbose", options.verbose, "Print verbose output");
+}
+
+// Adds a subcommand with its own version and help flags.
+CLI::App* add_command(CLI::App& app, const std::string& name, const std::string& about) {
+  CLI::App* command = app.add_subcommand(name, about);
+  command->set_version_flag("-V,--version", "tarvo " + name + " " + std::string(kVersion), "Print version");
+  command->set_help_flag("-h,--help", "Print help");
+  return command;
+}
+
+// A subcommand that returns options, and the value that names it there.
+struct Entry {
+  const CLI::App* app;
+  LoadOptions::Command command;
+};
+
 }  // namespace
 
 std::expected<LoadOptions, CliExit> parse_command_line(int argc, const char* const* argv, std::ostream& out,
@@ -45,15 +74,22 @@
   // CLI11 keeps references to these fields and fills them during parse(), so this object must
   // outlive that call.
   LoadOptions options;
-  CLI::App* load = app.add_subcommand("load", "");
-  load->set_version_flag("-V,--version", "tarvo load " + std::string(kVersion), "Print version");
-  load->set_help_flag("-h,--help", "Print help");
-  add_path_option(*load, "-c,--config", options.config, "<CONFIG>", "Configuration file path");
-  add_path_option(*load, "-p,--pelk-config", options.pelk_config, "<PELK_CONFIG>",
+  CLI::App* load = add_command(app, "load", "");
+  add_run_options(*load, options);
+  CLI::App* compact = add_command(app, "compact", "Run compaction and retention once");
+  add_run_options(*compact, options);
+  CLI::App* report = add_command(app, "status", "Report on a daemon");
+  add_path_option(*report, "-c,--config", options.config, "<CONFIG>", "Configuration file path");
+  add_single_flag(*report, "--json", options.json, "Print the report as JSON");
+  CLI::App* check = add_command(app, "check", "Check files without a server");
+  add_path_option(*check, "-c,--config", options.config, "<CONFIG>", "Configuration file path");
+  add_path_option(*check, "-p,--pelk-config", options.pelk_config, "<PELK_CONFIG>",
                   "Pelk configuration file path");
-  add_path_option(*load, "-D,--ludra-data", options.ludra_data, "<LUDRA_DATA>", "Ludra data directory");
-  load->add_flag("-v,--verbose", options.verbose, "Print verbose output")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  add_single_flag(*check, "--json", options.json, "Print the result as JSON");
+  check->add_option("files", options.files, "The files to check");
+
+  using enum LoadOptions::Command;
+  const std::vector<Entry> commands = {{load, kLoad}, {compact, kCompact}, {report, kStatus}, {check, kCheck}};
 
   std::vector<std::string> help_topics;
   CLI::App* help = app.add_subcommand("help", "Print this help or the help of the given subcommand");
@@ -72,20 +108,25 @@
   if (help->parsed()) {
     // App::help() would describe the selected `help` subcommand itself.
     const std::string top_help = app.get_formatter()->make_help(&app, "tarvo", CLI::AppFormatMode::Normal);
+    const auto topic = std::ranges::find_if(commands, [&help_topics](const Entry& entry) {
+      return help_topics.size() == 1 && entry.app->get_name() == help_topics.front();
+    });
     if (help_topics.empty()) {
       out << top_help;
-    } else if (help_topics.size() == 1 && help_topics.front() == "load") {
-      out << load->help("tarvo");
+    } else if (topic != commands.end()) {
+      out << topic->app->help("tarvo");
     } else {
       err << "No such subcommand: " << help_topics.front() << "\n\n" << top_help;
       return std::unexpected(CliExit{1});
     }
     return std::unexpected(CliExit{0});
   }
-  if (!load->parsed()) {
+  const auto given = std::ranges::find_if(commands, [](const Entry& entry) { return entry.app->parsed(); });
+  if (given == commands.end()) {
     err << app.help();
     return std::unexpected(CliExit{1});
   }
+  options.command = given->command;
   return options;
 }
 
